The find/replace dialog tests skip over some awkward input. A replacement is always a word, although replacing with nothing is how matches are deleted. For highlighting, please cover:
- empty text and an empty search
- punctuation searched for literally
- digits and underscores in whole-word searches
- more expressions that are invalid, match only emptily or would need a line break
- an expression that is invalid while being typed, and one search replacing another
- edits that break, join or wipe out matches
- which matches are marked at the cap

These are places where stale or wrong marks could go unnoticed. The dialog itself should not change.

I start with the replace signals. The parameterised test clicks one of two buttons, and both of its rows type the fixed word "new" into the replacement field, because that word is written into the test body. The check on the second signal argument therefore compares against "new" for both buttons. An empty replacement is a legitimate request, since it deletes the match, yet these rows never send one through a click.

The smallest fix is to make the replacement part of the case. ReplaceSignalCase gets a pszWith field, the body types whatever the row holds, and the check on argument 1 compares with the same value. The two existing rows keep "new", so they demand what they demand today, and two further rows pass an empty string, one for each button.

For the ReplaceAll button with an empty pszWith, keyClicks has no characters to send, so the field stays as the dialog created it. The expected signal then carries "old" and an empty string, with the match-case option clicked just before. Under the present lines the same click can only be seen with "new". A dialog that swallowed the click because the second field was blank would pass today and would fail on the new row.

I considered a separate test for the empty replacement. It would repeat the three signal spies and the check that the other signals stay silent, which are exactly the parts that matter here too. Extending the table reuses them, and the row name says which input failed.

The highlight table has the same shape, so most static inputs belong there as rows. Its last row is a lone "(" as an expression, which marks nothing. I add an unclosed character class, "[b", and a quantifier with nothing before it, "*b". Both texts contain the typed characters literally, so an implementation that fell back to a plain search on a bad pattern would produce a mark and fail.

The opposite mistake is treating plain text as an expression. Searching "a.b axb" for "a.b" without the regex box must give only 0 to 3, whereas an expression would also take "axb". Likewise "(" without the box must mark 1 to 2 in "a(b", the same text that marks nothing once the box is on. Together the two parenthesis rows show that the box alone decides.

Whole word needs characters other than letters. CTextFinder documents digits and the underscore as word characters, so in "cat_ cat1 cat" only the last word qualifies, at 10 to 13. If a digit or an underscore were taken for a boundary, a mark would also appear at 0 or at 5.

Three more expression rows concern lines and empty matches. On "baa", "x*" matches only emptily, so no mark is due. On "ab\n\nab", "^.*$" matches the blank middle line emptily, and only 0 to 2 and 4 to 6 are expected. Finally, "b\\s+a" on "ab\nab" would need the break as whitespace, and since matching is done one paragraph at a time it must find nothing. An empty text and an empty search complete the rows.

A static row cannot show what happens while an expression is being typed, when it is often invalid for a moment. The new test uses "xy x xy" with both boxes on. Typing "x" marks three places, and adding "(" must take all three away instead of leaving the marks of the last valid pattern. Completing it to "x(y)" gives 0 to 2 and 5 to 7, and one backspace makes it invalid again. I poll with WaitFor because typed text is refreshed through the event loop.

I also want one search replacing another without the dialog in between, because SetSearch promises its marks at once and can be read without polling. On "cat Cat" the first search marks two words, match case leaves one, and an invalid expression leaves none. A valid search afterwards must bring both back, and Clear must remove them. I keep this on CMatchHighlighter because its header states this behaviour, whereas whether the dialog renews marks on an option click still has to be checked, so I claim nothing about it.

The next group is edits to the document while marks are up. The neighbouring test removes whole lines from the front, which takes complete matches away. It does not cover a match damaged in the middle. With "cat\ncat", inserting "x" at position 2 turns the first word into "caxt", and a mark that merely grew with its text would be wrong. The expected result is just the second match, moved to 5 to 8, and deleting the "x" must restore both.

Paragraph boundaries deserve their own case because the highlighter searches again only where text changed. In "ca\nt cat" only 5 to 8 is marked at first. Deleting the break joins the lines into "cat cat", so 0 to 3 and 4 to 7 are due, and putting the break back must return to the single mark. Emptying the whole document is the extreme: the cursors behind the marks collapse, so I wait until extraSelections is empty, and then insert "a cat" to see that 2 to 5 is marked.

At the cap, the present checks compare two counts with kMaxMarks, but they do not say which matches are marked. The header says later matches go unmarked, so the last mark should sit on match number kMaxMarks. A line of fifty "x " plus its break takes 101 positions, and with a cap of 10000 that puts the last mark at 20197. An implementation that dropped the earlier matches instead would still satisfy both counts.

The other side of that limit is a text with exactly as many matches as the cap, where an off-by-one would leave the last one unmarked. I build it from fifty matches a line and assert the count of "x" first, so that a future cap that is not a multiple of fifty fails with a clear cause. The last mark is compared with the last "x" in the text. I guard both uses of back() with an assertion that the list is not empty, so a total failure is reported cleanly and not as undefined behaviour.

@@ -214,6 +214,8 @@
     const char* pszName;
     const char* pszButton;
     bool bAll;
+    // Typed into the replacement field; empty leaves the field as the dialog made it.
+    const char* pszWith;
 };
 
 std::ostream& operator<<(std::ostream& os, const ReplaceSignalCase& c) {
@@ -231,7 +233,7 @@
     QSignalSpy spyAll(&dlg, &CFindReplaceDialog::ReplaceAll);
     QSignalSpy spyFind(&dlg, &CFindReplaceDialog::FindNext);
     QTest::keyClicks(Child<QLineEdit>(dlg, "findWhat"), QStringLiteral("old"));
-    QTest::keyClicks(Child<QLineEdit>(dlg, "replaceWith"), QStringLiteral("new"));
+    QTest::keyClicks(Child<QLineEdit>(dlg, "replaceWith"), QString::fromUtf8(c.pszWith));
     Button(dlg, "matchCase")->click();
 
     Button(dlg, c.pszButton)->click();
@@ -242,13 +244,16 @@
     EXPECT_EQ(spyFind.count(), 0);
     ASSERT_EQ(hit.count(), 1);
     EXPECT_EQ(hit.at(0).at(0).toString(), QStringLiteral("old"));
-    EXPECT_EQ(hit.at(0).at(1).toString(), QStringLiteral("new"));
+    EXPECT_EQ(hit.at(0).at(1).toString(), QString::fromUtf8(c.pszWith));
     EXPECT_EQ(hit.at(0).at(2).value<Options>(), Options(Opt::MatchCase));
 }
 
 const ReplaceSignalCase kReplaceSignalCases[] = {
-    {"Replace", "replace", false},
-    {"ReplaceAll", "replaceAll", true},
+    {"Replace", "replace", false, "new"},
+    {"ReplaceAll", "replaceAll", true, "new"},
+    // Replacing with nothing deletes the match, so the click must raise its signal all the same.
+    {"ReplaceWithNothing", "replace", false, ""},
+    {"ReplaceAllWithNothing", "replaceAll", true, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(FindReplaceDialog, ReplaceSignalTest,
@@ -434,6 +439,19 @@
     {"RegexPerLine", "ab\nab", "^a", {"regex"}, {{0, 1}, {3, 4}}},
     {"RegexEmptyMatchesMarkNothing", "baa", "a*", {"regex"}, {{1, 3}}},
     {"RegexInvalidMarksNothing", "a(b", "(", {"regex"}, {}},
+    // Input at the edges: nothing to search in or for, signs that mean something only in an
+    // expression, word characters other than letters, and expressions that are not valid, match
+    // emptily or would need the break between two lines.
+    {"PlainEmptyText", "", "cat", {}, {}},
+    {"PlainEmptySearch", "cat", "", {}, {}},
+    {"PlainDotIsADot", "a.b axb", "a.b", {}, {{0, 3}}},
+    {"PlainParenthesis", "a(b", "(", {}, {{1, 2}}},
+    {"PlainWholeWordDigitUnderscore", "cat_ cat1 cat", "cat", {"wholeWord"}, {{10, 13}}},
+    {"RegexUnclosedClassMarksNothing", "a[b", "[b", {"regex"}, {}},
+    {"RegexNothingToRepeatMarksNothing", "a*b", "*b", {"regex"}, {}},
+    {"RegexOnlyEmptyMatches", "baa", "x*", {"regex"}, {}},
+    {"RegexEmptyLineGetsNoMark", "ab\n\nab", "^.*$", {"regex"}, {{0, 2}, {4, 6}}},
+    {"RegexNeverSpansLines", "ab\nab", "b\\s+a", {"regex"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(FindDialog, HighlightTest, ::testing::ValuesIn(kHighlightCases),
@@ -458,6 +476,44 @@
     QTest::keyClick(Child<QLineEdit>(f.dlg, "findWhat"), Qt::Key_Backspace);
     EXPECT_TRUE(WaitFor([&] { return Marks(f.edit).empty(); }));
     f.ExpectDocumentUntouched("ab abc abcd");
+}
+
+TEST(FindDialogHighlight, HalfTypedExpressionMarksNothing) {
+    HighlightFixture f("xy x xy");
+    Button(f.dlg, "regex")->click();
+    Button(f.dlg, "highlightAll")->click();
+
+    f.Type("x");
+    EXPECT_TRUE(WaitFor([&] { return Marks(f.edit) == Ranges{{0, 1}, {3, 4}, {5, 6}}; }));
+    // "x(" is not valid, and the marks of the "x" before it must not stay behind.
+    f.Type("(");
+    EXPECT_TRUE(WaitFor([&] { return Marks(f.edit).empty(); }));
+    f.Type("y)");
+    EXPECT_TRUE(WaitFor([&] { return Marks(f.edit) == Ranges{{0, 2}, {5, 7}}; }));
+    // Without its closing parenthesis the expression is invalid again.
+    QTest::keyClick(Child<QLineEdit>(f.dlg, "findWhat"), Qt::Key_Backspace);
+    EXPECT_TRUE(WaitFor([&] { return Marks(f.edit).empty(); }));
+    f.ExpectDocumentUntouched("xy x xy");
+}
+
+// Without a dialog, as SetSearch has its marks in place when it returns.
+TEST(FindDialogHighlight, ANewSearchReplacesTheLastOne) {
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("cat Cat"));
+    CMatchHighlighter highlighter(&edit);
+
+    highlighter.SetSearch(QStringLiteral("cat"), {});
+    EXPECT_EQ(Marks(edit), (Ranges{{0, 3}, {4, 7}}));
+    highlighter.SetSearch(QStringLiteral("cat"), Opt::MatchCase);
+    EXPECT_EQ(Marks(edit), (Ranges{{0, 3}}));
+    highlighter.SetSearch(QStringLiteral("("), Opt::RegularExpression);
+    EXPECT_TRUE(Marks(edit).empty());
+    EXPECT_EQ(highlighter.MarkCount(), 0);
+    // An invalid expression must not keep the next search from working.
+    highlighter.SetSearch(QStringLiteral("cat"), {});
+    EXPECT_EQ(Marks(edit), (Ranges{{0, 3}, {4, 7}}));
+    highlighter.Clear();
+    EXPECT_TRUE(edit.extraSelections().isEmpty());
 }
 
 TEST(FindDialogHighlight, ClosingClearsAndShowingAgainRestores) {
@@ -565,6 +621,53 @@
         EXPECT_EQ(selection.cursor.document(), pSecond);
 }
 
+TEST(FindDialogHighlight, MatchBrokenInTheMiddleLosesItsMark) {
+    HighlightFixture f("cat\ncat");
+    f.Type("cat");
+    Button(f.dlg, "highlightAll")->click();
+    ASSERT_EQ(Marks(f.edit), (Ranges{{0, 3}, {4, 7}}));
+
+    // "caxt" is no match any more; the second one only moves by the character put in.
+    QTextCursor inside(f.edit.document());
+    inside.setPosition(2);
+    inside.insertText(QStringLiteral("x"));
+    EXPECT_TRUE(WaitFor([&] { return Marks(f.edit) == Ranges{{5, 8}}; }));
+
+    inside.deletePreviousChar();
+    EXPECT_TRUE(WaitFor([&] { return Marks(f.edit) == Ranges{{0, 3}, {4, 7}}; }));
+}
+
+TEST(FindDialogHighlight, JoiningAndSplittingLinesRenewsTheMarks) {
+    HighlightFixture f("ca\nt cat");
+    f.Type("cat");
+    Button(f.dlg, "highlightAll")->click();
+    ASSERT_EQ(Marks(f.edit), (Ranges{{5, 8}}));
+
+    // Taking out the break at 2 makes a match of the two halves; putting it back undoes that.
+    QTextCursor lineBreak(f.edit.document());
+    lineBreak.setPosition(2);
+    lineBreak.deleteChar();
+    EXPECT_TRUE(WaitFor([&] { return Marks(f.edit) == Ranges{{0, 3}, {4, 7}}; }));
+    lineBreak.insertBlock();
+    EXPECT_TRUE(WaitFor([&] { return Marks(f.edit) == Ranges{{5, 8}}; }));
+}
+
+TEST(FindDialogHighlight, EmptiedDocumentKeepsNoMarkAndTakesNewText) {
+    HighlightFixture f("cat cat");
+    f.Type("cat");
+    Button(f.dlg, "highlightAll")->click();
+    ASSERT_EQ(Marks(f.edit).size(), 2U);
+
+    QTextCursor all(f.edit.document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    // Not even marks of no length may be left.
+    EXPECT_TRUE(WaitFor([&] { return f.edit.extraSelections().isEmpty(); }));
+
+    all.insertText(QStringLiteral("a cat"));
+    EXPECT_TRUE(WaitFor([&] { return Marks(f.edit) == Ranges{{2, 5}}; }));
+}
+
 TEST(FindDialogHighlight, DeletedMatchLosesItsMark) {
     HighlightFixture f("cat\ndog cat\ncat");
     f.Type("cat");
@@ -599,6 +702,32 @@
     // at the cap itself, and the view gets the same number.
     EXPECT_EQ(highlighter.MarkCount(), CMatchHighlighter::kMaxMarks);
     EXPECT_EQ(edit.extraSelections().size(), CMatchHighlighter::kMaxMarks);
+    // The later matches are the ones left out. A line is fifty times "x " and the break, 101
+    // positions, which gives the place of the last match within the cap.
+    const int nLast = CMatchHighlighter::kMaxMarks - 1;
+    const int nStart = nLast / 50 * 101 + nLast % 50 * 2;
+    const Ranges marks = Marks(edit);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.back(), std::make_pair(nStart, nStart + 1));
+}
+
+TEST(FindDialogHighlight, ExactlyTheCapIsMarkedInFull) {
+    QString text;
+    for (int i = 0; i < CMatchHighlighter::kMaxMarks / 50; ++i)
+        text += QStringLiteral("x ").repeated(50) + u'\n';
+    // Holds as long as the cap is a multiple of fifty.
+    ASSERT_EQ(text.count(QChar(u'x')), CMatchHighlighter::kMaxMarks);
+    QTextEdit edit;
+    edit.setPlainText(text);
+    CMatchHighlighter highlighter(&edit);
+
+    highlighter.SetSearch(QStringLiteral("x"), {});
+
+    EXPECT_EQ(highlighter.MarkCount(), CMatchHighlighter::kMaxMarks);
+    const int nStart = static_cast<int>(text.lastIndexOf(QChar(u'x')));
+    const Ranges marks = Marks(edit);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.back(), std::make_pair(nStart, nStart + 1));
 }
 
 }  // namespace
